The tests for saving and switching documents set answers for the message boxes, but not every one checks that a box appeared. If closing after an encoding change stopped asking and just saved, the Yes case would still pass. The No answer is not covered, although the first test's name promises a discard. It is also not checked that an encoding change already saved closes without a question, that a document converted to UTF-8 saves the same characters without one, or that a hex document one byte over the text limit stays hex. We want these covered, so that lost or needless prompts are caught.

The first test puts an answer into `box.answers`, chooses command 103 and then looks at the outcome. For the Cancel answer it also reads the text of the last message box, so a missing question would be noticed there. For the Yes answer it checks only that no document is left and that the file holds the UTF-8 mark followed by the text. Nothing says that the second close asked anything.

That matters because of how the scripted message box behaves. It takes an answer from the queue only when a box is shown, and an answer that nobody asks for simply stays in the queue. Suppose the second Close saved the changed document without asking. Under the present lines the queue would still hold `IDYES`, the children would be empty, the file would read `\xEF\xBB\xBFplain text\r\n`, and the test would pass. The user would have lost the choice, and the test would say nothing.

The ANSI save has the same weakness in its second half. After the cancelled save the test requires exactly one shown message, but after the Yes answer it checks only the bytes, the modified mark and encoding 4. A save that switched to UTF-8 on its own at that point would satisfy all three checks.

I want the count of message boxes to be part of choosing the command, so I put it into two small helpers beside `choose`. `chooseAnswering` notes `box.shown.size()`, sets the single answer, chooses the command and expects the count to have grown by one. `chooseUnasked` does the same without an answer and expects the count to be unchanged. In the silent-save example, the count is 1 before the second close and still 1 after it, where 2 is expected, so the test now fails.

I could instead repeat an expectation on `box.shown.size()` after each command. That works, but each test would then carry running totals that shift whenever a step is inserted. Counting relative to the state before the command avoids this, and it also does not matter whether an earlier step showed something. Changing the scripted box itself to complain about unused answers would affect other tests that share it, which is more than this needs.

Both helpers use `EXPECT_EQ` rather than an assertion, because a fatal assertion inside a helper would leave only the helper and not the test. They print the command number, since the failing line is inside the helper. The existing checks on bytes, message texts and modified marks stay where they are, including the one that requires a single message after the cancelled ANSI save.

The first test is called `AnEncodingChangeMustBeSavedOrExplicitlyDiscarded`, yet it gives only Cancel and Yes. The document frame's contract is that Yes saves, No discards and Cancel keeps the document, so No deserves its own case. A new test changes the encoding with 504, confirms that the document is modified, and closes with `IDNO`. The document must be gone and the file must still read `plain text\r\n`, without the three mark bytes. I keep it separate because the first test's file has already been converted by the time it ends.

The opposite error is a question that should not be there. After 504 the document is modified, and Save (106) should write the mark and clear the modified state. Closing then has nothing to ask about. The second new test pins down both steps with `chooseUnasked`, so it catches a save that forgets to record the new encoding as the saved one. In that case the modified mark would remain, and Close would ask about a file that is already up to date.

The ANSI test ends by stating that the document is UTF-8 without a mark from now on. The practical meaning of this is that the next save of the same kind of character needs no question, and nothing checks that today. I extend the test by adding the arrow and a space once more and saving with 106. The text before this step is `\xE2\x86\x92 a\r\n`, and afterwards the file must hold `\xE2\x86\x92 \xE2\x86\x92 a\r\n`, with no further message box. The result does not depend on whether the caret is after the first insertion or at the start, because the inserted bytes are the same as those already there. An `ASSERT_TRUE` on the modified mark makes sure that the save has something to do.

For the size limit, the existing lines show that a document of exactly `textdoc::kMaxTextFileSize` bytes becomes text. The nearest size on the other side is one byte more, and that is where a wrong comparison would show. I give this its own test and size the file before opening it. Resizing a document that is already open might bring in the check for files changed on disk, and that question has no place in a test that counts boxes. Opening with mode 6 makes it a hex document regardless of automatic detection.

In that test, choosing 701 must show one message and leave the document hex. The expected text names `over.txt` and the 50 MiB limit, and I assert that the list of shown messages is not empty before reading its last entry, so that a missing message gives a clean failure instead of undefined behaviour. `QFile::resize` in its static form is enough here, and the grown part is probably stored as a hole, so the case should stay cheap.

One thing I infer rather than know is that the limit is compared as strictly greater. The name of the constant, the wording "larger than" and the passing case at the limit itself all agree on this, so the expectation is sound. The remaining expectations follow from the documented meaning of Yes, No and Cancel, and from checks that these tests already make. The program needs no change for any of them.

@@ -26,6 +26,23 @@
         action->trigger();
         pump();
     }
+
+    // Chooses a menu item that shows exactly one message box, and gives `answer` to it.
+    void chooseAnswering(int command, int answer)
+    {
+        const size_t before = box.shown.size();
+        box.answers = {answer};
+        choose(command);
+        EXPECT_EQ(box.shown.size(), before + 1) << command;
+    }
+
+    // Chooses a menu item that must not show a message box.
+    void chooseUnasked(int command)
+    {
+        const size_t before = box.shown.size();
+        choose(command);
+        EXPECT_EQ(box.shown.size(), before) << command;
+    }
 };
 
 TEST_F(FileBytesTest, AnEncodingChangeMustBeSavedOrExplicitlyDiscarded)
@@ -40,14 +57,40 @@
     EXPECT_EQ(c->tabIcon(), 1);
 
     // Closing asks; cancelling keeps the document, saving writes the conversion.
-    box.answers = {seams::IDCANCEL};
-    choose(103);
+    chooseAnswering(103, seams::IDCANCEL);
     ASSERT_EQ(frame->children().size(), 1);
     EXPECT_EQ(box.shown.back().text, "Save changes to: enc.txt?");
-    box.answers = {seams::IDYES};
-    choose(103);
+    chooseAnswering(103, seams::IDYES);
     EXPECT_TRUE(frame->children().isEmpty());
     EXPECT_EQ(read(path), QByteArray("\xEF\xBB\xBFplain text\r\n"));
+}
+
+TEST_F(FileBytesTest, ADiscardedEncodingChangeLeavesTheFileAlone)
+{
+    start();
+    const QString path = write("discard.txt", "plain text\r\n");
+    CChildFrame* c = frame->OpenFile(path);
+    ASSERT_TRUE(c);
+    choose(504);
+    ASSERT_TRUE(c->isModified());
+    chooseAnswering(103, seams::IDNO);
+    EXPECT_TRUE(frame->children().isEmpty());
+    EXPECT_EQ(read(path), QByteArray("plain text\r\n"));
+}
+
+TEST_F(FileBytesTest, ASavedEncodingChangeClosesWithoutAQuestion)
+{
+    start();
+    const QString path = write("saved.txt", "plain text\r\n");
+    CChildFrame* c = frame->OpenFile(path);
+    ASSERT_TRUE(c);
+    choose(504);
+    ASSERT_TRUE(c->isModified());
+    chooseUnasked(106);
+    EXPECT_FALSE(c->isModified());
+    EXPECT_EQ(read(path), QByteArray("\xEF\xBB\xBFplain text\r\n"));
+    chooseUnasked(103);
+    EXPECT_TRUE(frame->children().isEmpty());
 }
 
 TEST_F(FileBytesTest, SavingAnAnsiDocumentThatLostCharactersOffersUtf8)
@@ -57,18 +100,22 @@
     CChildFrame* c = frame->OpenFile(path);
     ASSERT_TRUE(c);
     c->textView()->addText(std::string("\xE2\x86\x92 "));   // "→ " typed into an ANSI document
-    box.answers = {seams::IDCANCEL};
-    choose(106);
+    chooseAnswering(106, seams::IDCANCEL);
     EXPECT_EQ(read(path), QByteArray("a\r\n"));
     EXPECT_TRUE(c->isModified());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.startsWith("arrows.txt holds characters"));
 
-    box.answers = {seams::IDYES};
-    choose(106);
+    chooseAnswering(106, seams::IDYES);
     EXPECT_EQ(read(path), QByteArray("\xE2\x86\x92 a\r\n"));
     EXPECT_FALSE(c->isModified());
     EXPECT_EQ(c->textView()->encoding(), 4);   // UTF-8 without mark from now on
+
+    // The same character typed again is now saved without a question.
+    c->textView()->addText(std::string("\xE2\x86\x92 "));
+    ASSERT_TRUE(c->isModified());
+    chooseUnasked(106);
+    EXPECT_EQ(read(path), QByteArray("\xE2\x86\x92 \xE2\x86\x92 a\r\n"));
 }
 
 TEST_F(FileBytesTest, AHexDocumentOverFiftyMebibytesStaysHex)
@@ -98,6 +145,19 @@
     EXPECT_EQ(c->textView()->length(), textdoc::kMaxTextFileSize);
 }
 
+TEST_F(FileBytesTest, AHexDocumentOneByteOverTheTextLimitStaysHex)
+{
+    start();
+    const QString path = write("over.txt", "text at the start\r\n");
+    ASSERT_TRUE(QFile::resize(path, textdoc::kMaxTextFileSize + 1));
+    CChildFrame* c = frame->OpenFile(path, 6);
+    ASSERT_TRUE(c && c->isHex());
+    chooseAnswering(701, seams::IDOK);
+    EXPECT_TRUE(c->isHex());
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text, "over.txt is larger than 50 MiB and can only be shown in the hex view.");
+}
+
 TEST_F(FileBytesTest, SwitchingFromHexToALanguageLooksItUpByItsFirstPattern)
 {
     start();
